The tests for SMBus words handled as two bytes use ordinary values, and the low byte never has its top bit set. A sign-extension mistake in the low byte would therefore go unnoticed. Please cover reading and writing words at the edges of the signed 16-bit range, including 0, 0x00FF, 0x7FFF, -32768 and -1, because a wrong byte means a wrong register value.

The existing word test explains its main value in a comment: -1790 is the pattern 0xF902, so ms is 0xF9 and ls is 0x02. Its last check expects a written word of 0x007F. Both are reasonable values, but both have a low byte below 0x80. Joining two bytes into a signed word goes wrong most easily when the low byte has bit 7 set, because a signed intermediate then spreads that bit over the high byte. Neither value can show this.

A concrete example is the pair ms 0x00 and ls 0xFF. Joined correctly, it gives 0x00FF, which is 255. If the low byte were sign-extended before the join, the word would become 0xFFFF, which is -1. With ls 0x7F the same mistake still gives 0x007F, so the present check passes either way. The pair 0x80 and 0x00 is the other interesting one: it is -32768, the lowest signed word, where code that negates or range-checks the value instead of working on the bits could fail.

I put the words and their bytes in one table, kEdgeWords, and let a read test and a write test both go through it. Writing the cases out twice would let the two directions drift apart, and adding them to the existing test would bury its own subject. The table holds 0, 0x00FF, 0x7FFF, -32768, -256 and -1, so it covers both sides of the sign change and each byte at 0x00 and at 0xFF. The word is stored as an int because the helper w takes an int and converts it to the 16-bit value the control exchanges.

In the read test, ms and ls start as the complements of the expected bytes. Without that, the case for 0 would pass even if ReadSMBusWord stored nothing, since a zero start value would already match. Each read has its own scripted reply with result 0, and the word is in argument 1, where the control leaves it. The failure output carries the word, so a failing row can be identified.

The write test sends every pair first and then checks that the control received as many word writes as the table has rows, before it compares them by index. That order keeps a missing call from shifting the comparison or reading past the end of the list. It compares all three arguments: the register 0x15, the joined word and the target 0x24. I expect all of this to hold for the program as it stands, because the pattern 0xF902 already has its sign bit set and is described as a plain 16-bit pattern. The adapter window probably works on the bits directly, but that still has to be confirmed by running the tests.

@@ -7,6 +7,16 @@
 // Moves the byte array into an automation value, for scripted replies and expected arguments
 // alike.
 AutomationValue bytes(ByteArray b) { return AutomationValue(std::move(b)); }
+
+// Words at the edges of the signed 16-bit range, each with its high and low byte.
+struct WordBytes {
+    int word;
+    std::uint8_t ms, ls;
+};
+constexpr WordBytes kEdgeWords[] = {
+    {0, 0x00, 0x00},      {0x00FF, 0x00, 0xFF}, {0x7FFF, 0x7F, 0xFF},
+    {-32768, 0x80, 0x00}, {-256, 0xFF, 0x00},   {-1, 0xFF, 0xFF},
+};
 
 TEST_F(AdapterTest, WordAsTwoBytesSplitsAndJoinsTheSixteenBitPattern) {
     // -1790 is the 16-bit pattern 0xF902, so ms takes the high byte 0xF9 and ls the low byte 0x02.
@@ -33,6 +43,31 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].args, (std::vector<AutomationValue>{w(0x15), w(-1790), w(0x24)}));
     EXPECT_EQ(writes[1].args.at(1), w(0x007F));
+}
+
+TEST_F(AdapterTest, WordAsTwoBytesReadsTheEdgesOfTheSignedRange) {
+    for (const WordBytes& c : kEdgeWords) {
+        reply(2, w(0), {{1, w(c.word)}});
+        // Both start as the complement of what is expected, so a byte left alone cannot pass.
+        std::uint8_t ms = static_cast<std::uint8_t>(~c.ms);
+        std::uint8_t ls = static_cast<std::uint8_t>(~c.ls);
+        EXPECT_EQ(usb().ReadSMBusWord(0x15, ms, ls), 0) << c.word;
+        EXPECT_EQ(ms, c.ms) << c.word;
+        EXPECT_EQ(ls, c.ls) << c.word;
+    }
+}
+
+// A low byte of 0xFF must not spread its top bit over the high byte: 0x00 and 0xFF are 255, not -1.
+TEST_F(AdapterTest, WordAsTwoBytesWritesTheEdgesOfTheSignedRange) {
+    for (const WordBytes& c : kEdgeWords)
+        EXPECT_EQ(usb().WriteSMBusWord(0x15, c.ms, c.ls, 0x24), 0) << c.word;
+    const auto writes = script().callsTo(1);
+    ASSERT_EQ(writes.size(), std::size(kEdgeWords));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const int word = kEdgeWords[i].word;
+        EXPECT_EQ(writes[i].args, (std::vector<AutomationValue>{w(0x15), w(word), w(0x24)}))
+            << word;
+    }
 }
 
 TEST_F(AdapterTest, BlockAsTextFollowsTheReturnType) {
